The packet reader takes two separate timeouts: one while it waits for a packet to begin, and one for each read after a packet has begun. The fixture passes 10 ms and 100 ms, but the tests never look at which timeout reaches the transport, so a reader that mixed the two up would still pass. That matters because the wrong timeout either makes an idle client wait too long or drops a slow packet too early. Please cover this for split, oversized and broken input, an idle wire, a wire that goes idle after a packet, and a stall right after the first byte.

The fixture's `Read` builds `ReadLimits{buffer_size, 10, 100}` and hands it to `ReadPacket`. The 10 is `first_byte_timeout_ms`, the wait for a packet to begin, and the 100 is `rest_timeout_ms`, the wait for each read once a packet has begun. They are bare numbers in a braced list, and no assertion refers to them afterwards. The tests look at the returned `ReadStatus` and at `packet_`, and neither of those carries a timeout.

The consequence is easy to see with an idle wire. `NothingWhenNoPacketBegins` calls `Read(1024)` and expects `kNothing`. If the reader passed 100 instead of 10 for its first read, the wire would still have no bytes and the result would still be `kNothing`. The same holds in the other direction for a stalled packet: a reader that used 10 throughout would still report `kBroken`. In production, the first mistake would make an idle client block too long, and the second would make it give up on a packet that is merely slow.

The missing observation sits at the boundary between the reader and the transport. `Transport::Read` receives `timeout_ms` as an argument, so that is where I want to look. I wrap the fake connection in a small `RecordingTransport` that forwards each call and stores the timeout together with the result of every `Read`. It leaves the bytes and the return values alone, so the reader gets the same answers from the wire as it does now, and the existing assertions keep their meaning.

An alternative is to measure elapsed time through the fake platform's clock with `NowMs()`. I decide against it for two reasons. It depends on whether the fake transport advances the clock on a timed-out read, which still has to be checked. Even if it does, a total of elapsed milliseconds would say nothing about reads that return data, so a wrong timeout on a successful read would stay hidden. Recording the argument covers both kinds of read and needs nothing from the shared test support.

The rule itself fits in one helper, `ExpectWaitsFollowLimits`. It walks through the recorded reads with a `begun` flag that starts as false. While the flag is false, the expected timeout is the first-byte one. As soon as a read has returned a positive count, a packet has begun, and later reads must carry the rest timeout. The helper keys on the result and not on the position in the list, so it does not prescribe how many reads the reader makes or how many bytes it asks for at a time. That keeps the tests tied to the contract and leaves the implementation free.

Two details keep the helper honest. A loop over an empty list would pass without checking anything, so the helper first expects at least one recorded read. In addition, the fixture's `Read` clears the list before each call, because every call to `ReadPacket` looks for a new packet. Without that, the second call in a test would be judged with `begun` still true from the first call, and its correct first-byte timeout would look like a failure.

The single byte `0x30` is the sharpest example, because it is the smallest input that begins a packet. After it the wire stays open but empty, so the reader should return `kBroken`. With the present assertions, that status is all a test could compare, and it would be the same whether the second wait was 10 or 100. With the recorder, the first read shows timeout 10 and result 1, and the last one shows timeout 100 and result 0. A reader that switched timeouts only after the whole fixed header would fail here, since it would still pass 10 on the read that times out.

The split packet gives a longer sequence. It is sent in 7-byte slices, and a fake read returns bytes from one slice only, so the reader needs many reads to join them. The helper expects 10 until the first bytes arrive and 100 on every read after that, including the reads that finish the header and those that collect the body. The oversized packet checks the same rule while the reader consumes a body that it does not keep, which is a natural place for a separate loop with a wrong timeout.

I also want a case where a complete packet is followed by silence. The first call returns `kPacket`, and the second returns `kNothing` because nothing else is on the wire. The second call has to start again at the first-byte timeout. The interface already suggests this, since the limits are passed on each call, but pinning it down guards against state being carried over between packets.

In `BrokenStreams`, the helper goes inside the loop, right after the status check, so `SCOPED_TRACE` names the case if a wait is wrong. The closed connection needs no special treatment: its read returns a negative result, `begun` stays false, and the expected timeout remains the first-byte one. The malformed headers need none either, because whatever reads they take must follow the same rule.

Finally, the two numbers become `kFirstByteTimeoutMs` and `kRestTimeoutMs`, so the limits and the expectations share one definition. Their values stay 10 and 100, and it matters that they differ, because equal values would make the check blind. The member `transport_` takes the recorder's type so that tests can reach the recorded reads, and the opening comment has to say that `Read` now leaves these behind as well as `packet_`. I include `<utility>` for `std::move`, and `<memory>` and `<vector>` because the new class uses them directly.

@@ -2,11 +2,16 @@
  * Tests ReadPacket, which pulls one MQTT packet from a Transport and reports kPacket, kNothing,
  * kTooLong or kBroken. SetUp opens a FakePlatform connection, and each test then pushes raw bytes
  * onto its wire, so the test controls exactly what the reader sees. Read wraps the call with a
- * chosen buffer bound and leaves the result in the fixture's packet_.
+ * chosen buffer bound and fixed timeouts. It leaves the result in the fixture's packet_ and the
+ * transport reads that the call made in transport_->reads.
  */
 #include "infra/mqtt/packet_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -17,22 +22,63 @@
 using testing::FakePlatform;
 using testing::PublishBytes;
 
+// Different values, so that a read given the wrong one of the two is noticed.
+constexpr uint32_t kFirstByteTimeoutMs = 10;
+constexpr uint32_t kRestTimeoutMs = 100;
+
+// Passes every call on to the wrapped connection and keeps the timeout and result of each Read,
+// because a ReadStatus does not tell how long the reader was willing to wait.
+class RecordingTransport : public Transport {
+public:
+    struct ReadCall {
+        uint32_t timeout_ms;
+        int result;
+    };
+
+    explicit RecordingTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
+    int Read(uint8_t* buffer, size_t len, uint32_t timeout_ms) override {
+        const int result = inner_->Read(buffer, len, timeout_ms);
+        reads.push_back(ReadCall{timeout_ms, result});
+        return result;
+    }
+    int Write(const uint8_t* buffer, size_t len, uint32_t timeout_ms) override {
+        return inner_->Write(buffer, len, timeout_ms);
+    }
+
+    std::vector<ReadCall> reads;
+
+private:
+    std::unique_ptr<Transport> inner_;
+};
+
 class PacketReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // AcceptNextConnect comes before Connect so that the connection Connect opens is the one
         // whose wire the tests hold.
         wire_ = platform_.AcceptNextConnect();
-        transport_ = platform_.Connect(Endpoint{});
+        transport_ = std::make_unique<RecordingTransport>(platform_.Connect(Endpoint{}));
         wire_->inbound.clear();  // drop the CONNACK: these tests feed their own bytes
     }
     ReadStatus Read(size_t buffer_size) {
-        return ReadPacket(*transport_, ReadLimits{buffer_size, 10, 100}, &packet_);
+        transport_->reads.clear();
+        const ReadLimits limits{buffer_size, kFirstByteTimeoutMs, kRestTimeoutMs};
+        return ReadPacket(*transport_, limits, &packet_);
+    }
+    // Checks the last Read: the first-byte timeout applies until some bytes have arrived, and the
+    // rest timeout applies to every transport read after that.
+    void ExpectWaitsFollowLimits() {
+        EXPECT_FALSE(transport_->reads.empty());
+        bool begun = false;
+        for (const auto& call : transport_->reads) {
+            EXPECT_EQ(call.timeout_ms, begun ? kRestTimeoutMs : kFirstByteTimeoutMs);
+            if (call.result > 0) begun = true;
+        }
     }
 
     FakePlatform platform_;
     std::shared_ptr<testing::FakeWire> wire_;
-    std::unique_ptr<Transport> transport_;
+    std::unique_ptr<RecordingTransport> transport_;
     InboundPacket packet_;
 };
 
@@ -49,14 +95,38 @@
     // The 200-byte payload pushes the remaining length above 127, which takes two length bytes, so
     // the body starts after a three-byte fixed header.
     EXPECT_EQ(packet_.body, Bytes(publish.begin() + 3, publish.end()));
+    ExpectWaitsFollowLimits();
 }
 
-TEST_F(PacketReaderTest, NothingWhenNoPacketBegins) { EXPECT_EQ(Read(1024), ReadStatus::kNothing); }
+TEST_F(PacketReaderTest, NothingWhenNoPacketBegins) {
+    EXPECT_EQ(Read(1024), ReadStatus::kNothing);
+    ExpectWaitsFollowLimits();
+}
+
+TEST_F(PacketReaderTest, IdleWireAfterAPacketGetsTheFirstByteTimeoutAgain) {
+    wire_->Send(PublishBytes("/t", "p", 0, 0));
+    ASSERT_EQ(Read(1024), ReadStatus::kPacket);
+    // The packet before it must not make this call wait as if a packet had already begun.
+    EXPECT_EQ(Read(1024), ReadStatus::kNothing);
+    ExpectWaitsFollowLimits();
+}
+
+TEST_F(PacketReaderTest, StallAfterTheFirstByteGetsTheRestTimeout) {
+    // One byte is enough to begin a packet, so the wait that times out is already the longer one.
+    wire_->Send(Bytes{0x30});
+    EXPECT_EQ(Read(1024), ReadStatus::kBroken);
+    ExpectWaitsFollowLimits();
+    ASSERT_FALSE(transport_->reads.empty());
+    EXPECT_EQ(transport_->reads.back().timeout_ms, kRestTimeoutMs);
+    EXPECT_EQ(transport_->reads.back().result, 0);
+}
 
 TEST_F(PacketReaderTest, TooLongPacketIsReadToItsEndAndTheNextOneStillArrives) {
     wire_->Send(PublishBytes("/big", std::string(20000, 'b'), 0, 0));
     wire_->Send(PublishBytes("/small", "s", 0, 0));
     ASSERT_EQ(Read(16384), ReadStatus::kTooLong);
+    // Reading the dropped part of the body is still reading inside a packet.
+    ExpectWaitsFollowLimits();
     // The header is still reported even though the body did not fit; its remaining length is the
     // 2-byte topic length prefix, the 4 topic bytes and the payload.
     EXPECT_EQ(packet_.header.remaining_length, 2u + 4u + 20000u);
@@ -100,6 +170,7 @@
         wire_->closed = c.closed;
         if (!c.bytes.empty()) wire_->Send(c.bytes);
         EXPECT_EQ(Read(1024), ReadStatus::kBroken);
+        ExpectWaitsFollowLimits();
     }
 }
 
